When a push builds on a commit the store already knows, seeding that parent reads every folder of its git tree, but the base it returns carries none of them. Children compare their folders with the parent's, so one converted after the read-ahead has moved on probably has to ask git for the same folders again. A seeded parent whose files match git's tree exactly should hand the folders it has read to its children, as a pushed commit does. A parent that cannot be read from git, or whose files differ, should still give the base it gives today.

`seed_parent` builds a `Base` for a parent that is already stored. It reads the stored tree, then the git commit, then all of the commit's folders through `read_folders_ahead`, and flattens them with `flatten_tree`. From the flat list it pairs git blobs with stored ones and sets `git_tree` and `same_files`. The `read` member, however, is initialised as `{}` and never filled, although every folder it should hold has just passed through memory.

That matters because `Base::read` is documented as the git trees a child compares with. The pipeline moves its own read trees into the base of each commit it converts, so a seeded parent is the poorer case. The folders do sit in `pf.read_ahead` after seeding, but that map belongs to the commits converted next: `read_trees_ahead` replaces its contents for each window. A child of a known parent in a later window therefore probably finds neither copy and reads the parent's folders again. I infer that from the declared contracts; the comparison code itself still has to be checked.

The simplest idea is to copy `pf.read_ahead` into `base.read` wholesale. I reject it because the map can also hold trees that have nothing to do with this parent, such as those of other commits in the window or of another seeded parent. The base would then keep them alive for as long as it exists. Moving the map out is worse, since the commits converted next may still rely on it.

Instead I walk from the commit's root tree id through `pf.read_ahead`, following only entries for which `is_folder` holds, and collect what I reach. `TreeEntries` is a shared pointer to a constant vector, so each collected folder costs a map node and a reference count, not a copy of its entries. The walk uses its own stack of pointers to ids. Those pointers stay valid because the root id outlives the call and the other ids live in vectors that `pf.read_ahead` owns, which the walk does not modify.

Take a root tree T1 that holds a README and a folder `src` with id T2, where T2 holds one file. Today `seed_parent` returns a base with `git_tree` T1, `same_files` true if the stored files agree, and an empty `read`. With the walk, `read` has two entries, T1 and T2, pointing at the same vectors as `pf.read_ahead`. If folders `a` and `b` both have id T3, the result is T1 and T3: the second visit to T3 fails to insert and is skipped, so its subfolders are not walked twice either.

A folder may also be absent from `pf.read_ahead` even though flattening succeeds, because `flatten_tree` can read it itself or take it from `pf.tree_memo`. The walk then leaves out that folder and does not descend below it. This is safe, since a missing entry in `read` only means a later lookup has to go elsewhere, as every lookup must today. I would rather accept that than read objects a second time merely to complete the map.

The folders should reach the base only when `pair_stored_files` says the two sides hold the same files. If the stored tree lacks the README, `same_files` is false and a child is converted whole and compared with the stored tree, so the parent's folders would only occupy memory. In that case `read` stays empty as it is now, while the blobs that did pair still go into `pf.blobs`.

The git half of seeding now yields three things that belong together: the tree id, the flat files and the folders. I give it a coroutine of its own, `read_git_parent`, which returns none on any failure. The four early returns of the stored-only base then become a single check in `seed_parent`. The order of the git reads stays the same, and so do the size limit on the commit and the decision to give up when the read-ahead fails. Collecting the folders before the pairing result is known wastes a short in-memory walk when the files differ, which I accept for having them taken right after the flattening, with no suspension in between.

A test should seed a parent with a nested folder and check that `read` holds exactly the root and that folder, even when `read_ahead` already contains an unrelated tree. It should then clear `read_ahead` and check that the entries are still usable through the base. A second case should use a stored tree that differs by one file and expect `same_files` false with an empty `read`, and a third should name an unreadable commit and expect an empty `git_tree` and `read`.

@@ -1,5 +1,7 @@
 #include "gitbridge/push/base.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +33,51 @@
     return std::exchange(own_, nullptr);
 }
 
+namespace {
+
+// A known parent as git holds it.
+struct GitParent {
+    std::string tree;  // the id of the commit's tree
+    FlatFiles files;   // the files of that tree
+    ReadTrees folders; // the folders they stand in, as far as they were read ahead
+};
+
+// Those of the trees in `ahead` that `root` is made of, itself included. A folder missing
+// there is left out with what is below it. The entries are shared, not copied.
+ReadTrees folders_of(const std::string& root, const ReadTrees& ahead) {
+    ReadTrees folders;
+    std::vector<const std::string*> open{&root};
+    while (!open.empty()) {
+        const auto found = ahead.find(*open.back());
+        open.pop_back();
+        if (found == ahead.end() || !folders.insert(*found).second) continue;
+        for (const GitTreeEntry& entry : *found->second)
+            if (is_folder(entry)) open.push_back(&entry.id);
+    }
+    return folders;
+}
+
+// None when the commit or any part of its tree cannot be read.
+core::Task<std::optional<GitParent>> read_git_parent(PushFiles& pf, const std::string& parent) {
+    auto object = co_await pf.cat_file.read_object(parent, kCommitSizeLimit);
+    if (!object || object_kind(object->kind) != ObjectKind::Commit) co_return std::nullopt;
+    auto commit = parse_commit(object->body);
+    if (!commit) co_return std::nullopt;
+    // Its folders read together, a level at a time, instead of one after another.
+    std::vector<FolderPair> whole;
+    whole.emplace_back(commit->tree, std::string());
+    if (!co_await read_folders_ahead(pf, std::move(whole), false)) co_return std::nullopt;
+    auto files = co_await flatten_tree(commit->tree, pf.cat_file, pf.tree_memo, &pf.read_ahead);
+    if (!files) co_return std::nullopt;
+    GitParent git;
+    git.files = std::move(*files);
+    git.folders = folders_of(commit->tree, pf.read_ahead);
+    git.tree = std::move(commit->tree);
+    co_return git;
+}
+
+} // namespace
+
 core::Task<std::optional<Base>> seed_parent(const PushContext& ctx, PushFiles& pf, const std::string& changeset,
                                             const std::string& parent) {
     auto stored = co_await store::read_changeset_and_tree(ctx.store, ctx.repo, changeset);
@@ -39,24 +86,19 @@
     // to them once a push, so that its children may have only their edits checked.
     const bool passes = core::check_sorted_tree(**stored).has_value();
     Base base{BaseTree::shared(*stored), {}, false, passes, {}, {}};
-    auto object = co_await pf.cat_file.read_object(parent, kCommitSizeLimit);
-    if (!object || object_kind(object->kind) != ObjectKind::Commit) co_return base;
-    auto commit = parse_commit(object->body);
-    if (!commit) co_return base;
-    // Its folders read together, a level at a time, instead of one after another.
-    std::vector<FolderPair> whole;
-    whole.emplace_back(commit->tree, std::string());
-    if (!co_await read_folders_ahead(pf, std::move(whole), false)) co_return base;
-    auto files = co_await flatten_tree(commit->tree, pf.cat_file, pf.tree_memo, &pf.read_ahead);
-    if (!files) co_return base;
+    auto git = co_await read_git_parent(pf, parent);
+    if (!git) co_return base;
     // A file of git's tree and the stored one at the same path hold the same content: the
     // store records the commit as this changeset, which was converted from it or exported
     // as it.
-    const bool same = pair_stored_files(**files, **stored, [&](const std::string& git_id, const core::TreeEntry& file) {
+    const bool same = pair_stored_files(*git->files, **stored, [&](const std::string& git_id, const core::TreeEntry& file) {
         pf.blobs[git_id] = {file.blob, file.size};
     });
-    base.git_tree = std::move(commit->tree);
+    base.git_tree = std::move(git->tree);
     base.same_files = same;
+    // Kept for the children, which outlive what is read ahead now; a child of a base that
+    // differs from git's tree is converted whole and compares no folders.
+    if (same) base.read = std::move(git->folders);
     co_return base;
 }
 
